A ServerProtocol test that stops early at a failed ASSERT does not clean up after itself. The recording pipeline writes into a log that belongs to the test body, so the registry can still hold a pipeline, and the installed player factory, after that log is gone. TearDown then closes the pipeline against dead memory, and later tests inherit the factory or an open discovery handler. One plain failure can become a crash or unrelated failures elsewhere. Each test should leave the process-wide registry clean however it ends, and the tests should check that released pipelines are really destroyed.

The registry is process-wide: the fixture takes it from vn_server_protocol::instance(), and the player factory is static state beside it. Whatever a test installs there lasts until somebody takes it out. Today TearDown does only close_all(true), and the pipeline test clears the factory itself in its last statement. That works only when the body reaches its end.

A fatal gtest assertion returns from the body at once, and the pipeline test uses ASSERT_TRUE on several open_player calls. At that point pipeline_log log is a local variable of the body, the factory lambda has captured it with [&log], and logging_pipeline refers to it through its constructor argument. gtest still runs TearDown after a fatal failure, but by then the local has been destroyed. The registry still owns the pipeline through a unique_ptr, so close_all(true) reaches a pipeline whose log_ is dangling.

Take the last ASSERT_TRUE(registry.open_player(target, u"/tmp")) as an example and suppose it fails after the factory has made the second pipeline. Under the present lines, the final close_all(true) and set_player_factory(nullptr) are skipped, TearDown closes the pipeline, and the increment of closed goes into a stack slot that no longer belongs to the log. The factory also stays installed, so any later open_player that needs a pipeline would construct one on the same dead reference. With the log owned by the fixture, the same failure leaves created at 2 and destroyed at 1 on entry to TearDown. Closing then raises destroyed to 2 in an object that is still alive, and the report shows just the assertion that failed.

The cause is lifetime, so the remedy is to move the log to the fixture. gtest destroys the fixture object only after TearDown has returned, so a member outlives everything TearDown does. This means pipeline_log has to be declared before ServerProtocol, while logging_pipeline can stay where it is. The lambda then captures this, because a member cannot be captured by name. I also considered holding the log in a shared_ptr inside each pipeline. That would cure the dangling reference, but it would still leave the factory installed, so TearDown would need changing anyway. A separate derived fixture would work too, but it would put this test in another suite and change its name for anyone who filters by it.

TearDown becomes the one place that undoes process-wide state. It clears the factory first, so nothing new can be made during the cleanup. Next it closes the discovery handler, which has its own close_discovery_handler() in the registry and is probably untouched by close_all. Then it releases the connections and the pipeline. Closing the handler before the pipeline is the cautious order, since a handler may keep a pointer to the pipeline. For a test that opened none of these, the calls should have nothing to do.

One effect reaches beyond the pipeline test: the factory is now cleared after every ServerProtocol test. The present body already leaves it null once it completes, so a suite that runs after this one sees the same state as before.

I also want the lifetime rule to be checked. The log counts constructions and closes but not destructions, so I add a destroyed counter that logging_pipeline raises in its destructor. TearDown expects destroyed to equal created, which says that no pipeline is left that could still write into the log. For tests without a pipeline this compares 0 with 0.

The same counter sharpens the release checks in the body. After close_all(false), closed is 1 and player() is not null, so destroyed must be 0. After close_all(true), closed is 2 and player() is null, so destroyed must be 1. Finally, I let the body end with the second pipeline still open instead of closing it by hand. Every normal run then takes the path that used to be reached only after a failure, and TearDown has to bring destroyed to 2 for its check to hold.

@@ -17,12 +17,30 @@
 // Connection keys: the registry compares them, never reads them.
 const void* conn(int i) { return reinterpret_cast<const void*>(uintptr_t(0x1000 + 16 * i)); }
 
+// What the registry asks of the pipelines of a test, and what they answer.
+struct pipeline_log {
+    int created = 0, closed = 0, destroyed = 0;
+    std::vector<liveplay_open_params> opens;
+    std::vector<std::pair<int32_t, std::string>> options;  // cache folder text, or empty
+    int32_t open_result = 0, option_result = 0;
+};
+
 class ServerProtocol : public ::testing::Test {
 protected:
     void SetUp() override { registry.close_all(true); }
-    void TearDown() override { registry.close_all(true); }
+    // The registry and the factory serve the whole process: what a test left
+    // there goes here, also when a failed ASSERT ended the test early.
+    void TearDown() override {
+        vn_server_protocol::set_player_factory(nullptr);
+        registry.close_discovery_handler();
+        registry.close_all(true);
+        // No pipeline is left that could still write into the log.
+        EXPECT_EQ(log.destroyed, log.created);
+    }
     vn_server_protocol& registry = vn_server_protocol::instance();
     air_session_params params;
+    // Kept here, not in the test's body: TearDown still closes pipelines that use it.
+    pipeline_log log;
 };
 
 TEST_F(ServerProtocol, MirroringConnectionPairsWithItsSendersLatestSession) {
@@ -94,17 +112,11 @@
     EXPECT_EQ(registry.find_handler(conn(5)), nullptr);
 }
 
-// A pipeline that keeps what the registry asks of it.
-struct pipeline_log {
-    int created = 0, closed = 0;
-    std::vector<liveplay_open_params> opens;
-    std::vector<std::pair<int32_t, std::string>> options;  // cache folder text, or empty
-    int32_t open_result = 0, option_result = 0;
-};
-
+// A pipeline that keeps what the registry asks of it; the log must outlive it.
 class logging_pipeline : public liveplay_it {
 public:
     explicit logging_pipeline(pipeline_log& log) : log_(log) { ++log_.created; }
+    ~logging_pipeline() override { ++log_.destroyed; }
     int32_t open(const liveplay_open_params& params) override {
         log_.opens.push_back(params);
         return log_.open_result;
@@ -128,7 +140,6 @@
 };
 
 TEST_F(ServerProtocol, PipelineIsMadeOnceOpenedForVideoAndReleasedOnlyOnRequest) {
-    pipeline_log log;
     auto* target = reinterpret_cast<Orrery::IVideoInput*>(uintptr_t(0x5000));
     int32_t value = 1;
     // Without a pipeline nothing is opened or set.
@@ -137,7 +148,7 @@
     EXPECT_FALSE(registry.open_video(target, u"/tmp"));
     EXPECT_FALSE(registry.set_player_option(liveplay_opt_volume, &value));
 
-    vn_server_protocol::set_player_factory([&log] { return std::make_unique<logging_pipeline>(log); });
+    vn_server_protocol::set_player_factory([this] { return std::make_unique<logging_pipeline>(log); });
     ASSERT_TRUE(registry.open_player(target, u"/tmp/cach\u00e9"));
     ASSERT_TRUE(registry.open_player(target, nullptr));
     EXPECT_EQ(log.created, 1);
@@ -164,17 +175,18 @@
     // Closing without release keeps the pipeline for the next opening.
     registry.close_all(false);
     EXPECT_EQ(log.closed, 1);
+    EXPECT_EQ(log.destroyed, 0);
     EXPECT_NE(registry.player(), nullptr);
     ASSERT_TRUE(registry.open_player(target, u"/tmp"));
     EXPECT_EQ(log.created, 1);
     // With release it goes, and the next opening makes a new one.
     registry.close_all(true);
     EXPECT_EQ(log.closed, 2);
+    EXPECT_EQ(log.destroyed, 1);
     EXPECT_EQ(registry.player(), nullptr);
     ASSERT_TRUE(registry.open_player(target, u"/tmp"));
     EXPECT_EQ(log.created, 2);
-    registry.close_all(true);
-    vn_server_protocol::set_player_factory(nullptr);
+    // The new one stays open: TearDown releases it and checks that it went.
 }
 
 TEST_F(ServerProtocol, DiscoveryHandlerIsMadeOnceAndOutlivesClosingEverything) {
